The tests for BlockCachedSource check the samples it returns and how often each block index is read, but two of its documented promises go unpinned. First, blocks are read whole, with only the last one shorter, and a range outside the signal needs no block. Second, a slow read holds up no other block, including when two reads miss the same block or a read fails while others go on. Please cover these cases, for single and for concurrent reads. A source that breaks the promise about slow reads should fail the tests rather than hang them.

BlockCachedSource documents more than its tests pin down. It says that every block is read whole, that the last may be shorter, and that its cache is locked only to look a block up or keep it, never while the reader reads. The first promise makes the cache worth having. The second keeps one slow file read from stalling every other thread. Both could be lost in a refactoring that still returns the right samples, so I want tests that notice.

The cause of the first gap is in CountingReader::readBlock. It computes index as first / block_ and increments reads_[index], and its comment says openly that first is taken to be a block's first sample. Nothing checks that assumption, and n is not recorded at all. The counts therefore say which block a read fell into, but not what was asked for.

An example shows the loss. With blocks of 16 samples, suppose one sample is read at position 23. A correct source asks the reader for first 16 and n 16. A source that passed the range straight through would ask for first 23 and n 1. Both give index 1, so reads() returns {1: 1} in both cases. If the exact request is recorded, the correct source yields the pair (16, 16) and the other one yields (23, 1), and a comparison separates them.

I therefore keep the counts, since the eviction tests read well with them, and record next to them each pair of first and n in the order of arrival. Replacing the counts by the list would force the existing expectations to be rewritten for no benefit. Asserting inside readBlock is another possibility, but a plain list lets each test state the requests it expects, and the failure message then shows the actual ones.

The second gap also starts in readBlock. It takes mutex_ with a lock_guard for the whole call, copying included, so two reads can never be inside this reader together. A test built on it cannot create the interesting situation, which is one read in progress while another thread wants something else. Random threads may hit that situation by chance, but they only compare samples, and a source that wrongly serialised its reads would return correct samples.

What is needed is a reader that stops on demand. I let a test hold a block: a read of it counts itself, then waits on a condition variable until the block is released. The wait gives up mutex_, so reads of other blocks pass through, and fail, heal and the accessors keep working in the meantime. A sleep inside the reader would be simpler, but it would make the outcome depend on timing. With a hold, the test knows that the read is in progress, because it waits until the reader reports it.

The check for a stored failure stays after the wait. This order is useful: a test can set an error while a read is already held, and that read then throws it on release. This models a file that changes in the middle of a read. The present sequence, in which a failed attempt is counted before it throws, is unchanged, so the expected counts of the existing failure test still hold.

A test about blocking must not itself block for ever. If the source did keep its cache locked during a read, a plain read on the test thread would wait for a release that the same thread performs later. So the other reads run through std::async, and the test waits for them at most ten seconds. It uses EXPECT rather than ASSERT before the release, because an early return would leave the destructor of the future waiting for a held read. In the broken case, the wait times out, the expectation fails, the block is released and both reads finish.

The main concurrent test works through concrete values. Block 1 is kept first and block 0 is held. One thread reads block 0 and stops in the reader. A second thread reads blocks 1 and 2, one from the cache and one from the reader. With the documented locking, the second future is ready while the first still reports timeout. With the lock held across the read, even the kept block 1 would be out of reach, and the second future would not be ready in time.

Two reads missing the same block need more care. The header says that both may read it, which is a permission and not a promise. I do not want to forbid a later version in which the second read waits for the first. The test therefore gives both reads the chance to reach the held block but does not assert that they do. It requires correct samples from both, and then that blocks 0 and 1 fit together into a cache of two blocks. LruCache::insert replaces an entry under the same key and takes off its bytes, so a block kept twice is charged once, and reading 1, 0, 1 afterwards must cost exactly one more reader call.

For the failure case, a read of blocks 2 to 4 stops at block 3, which then starts to fail. A separate read of blocks 0 and 1 must finish before the release, and only the first read may throw FileChangedError. After healing, the whole signal must read correctly, with block 3 counted twice and the other five blocks once. That does not depend on the order in which the source walks through its blocks, because the cache holds all six.

The whole-block rule has its own edge cases. A signal of 3 * 16 + 5 samples has a tail of 5, so touching its last sample must ask for (48, 5) and not for 16 samples, which would break the contract of BlockReader that all samples lie inside the signal. A range of 8 samples that starts at -5 must still ask for (0, 16). I read within one block at a time there, so that the recorded order is determined by the test. Ranges wholly before 0 or starting at the count must give zeros and no request at all.

The same rule should hold with several threads evicting each other's blocks. There the order of requests is arbitrary, so instead of a fixed list I check each request by itself: first is a multiple of the block size, and n is the smaller of the block size and what remains of the signal. The helper mismatchesOfParallelReads already runs random ranges on several threads, so I reuse it and also compare the samples.

Two small helpers on Counted keep these tests short: one gives the samples that memory holds for a range, the other starts a read on its own thread. The opening comment of the file announces one last test with four threads, which stops being accurate, so it has to describe the new coverage. The comment on the mutable members needs the same care, since mutex_ now guards more state. Production code stays as it is, because these tests only state what its header already promises.

@@ -4,19 +4,27 @@
  * range tests read a PCM file behind a header through PcmFileReader, including ranges that start
  * before 0, end past the count or are empty. CountingReader serves blocks from memory and counts
  * the reads of each block index, so the cache tests can check eviction order, the one-block
- * minimum and that failed blocks are not kept. A last test has four threads read at once.
+ * minimum and that failed blocks are not kept. It also records the exact ranges asked for, to
+ * check that blocks are read whole, and can hold a read in progress, so the concurrency tests can
+ * check what other threads get meanwhile. The last tests have four threads read at random.
  */
 #include "signal/block_cached_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_error.h"
@@ -120,12 +128,20 @@
   CountingReader(std::vector<std::int16_t> samples, std::int64_t block) : samples_(std::move(samples)), block_(block) {}
 
   std::int64_t count() const override { return static_cast<std::int64_t>(samples_.size()); }
-  // The read is counted before any failure is checked, so a failed attempt counts too. first is
-  // taken to be a block's first sample, as index is first / block_.
+  // The read is counted before any failure is checked, so a failed attempt counts too. The count
+  // goes to the block first lies in; requests() tells whether the block was asked for whole.
   void readBlock(std::int64_t first, std::int64_t n, std::int16_t* out) const override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::int64_t index = first / block_;
     ++reads_[index];
+    requests_.emplace_back(first, n);
+    if (held_.count(index) != 0) {
+      // The wait gives up mutex_, so reads of other blocks go on.
+      ++waiting_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return held_.count(index) == 0; });
+      --waiting_;
+    }
     // Rethrowing the stored exception_ptr hands the caller the exact type given to fail, such as
     // FileChangedError.
     if (failing_.count(index) != 0) std::rethrow_exception(failing_.at(index));
@@ -143,6 +159,32 @@
     const std::lock_guard lock(mutex_);
     failing_.clear();
   }
+
+  // How long a test waits for another thread before it counts as stuck.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Reads of a held block wait inside readBlock until the block is released.
+  void hold(std::int64_t index) {
+    const std::lock_guard lock(mutex_);
+    held_.insert(index);
+  }
+  void release(std::int64_t index) {
+    const std::lock_guard lock(mutex_);
+    held_.erase(index);
+    changed_.notify_all();
+  }
+  // Whether n reads have come to wait at held blocks within kPatience.
+  bool waitForHeld(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return waiting_ >= n; });
+  }
+
+  // The first sample and the length of every read asked for, in the order they came.
+  using Requests = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Requests requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
   std::map<std::int64_t, int> reads() const {
     const std::lock_guard lock(mutex_);
     return reads_;
@@ -152,8 +194,13 @@
   std::vector<std::int16_t> samples_;
   std::int64_t block_;
   mutable std::mutex mutex_;
-  // Mutable because the const readBlock increments it; mutex_ guards it and failing_.
+  // Signalled when a read stops at a held block and when a block is released.
+  mutable std::condition_variable changed_;
+  // Mutable because the const readBlock changes them; mutex_ guards them, held_ and failing_.
   mutable std::map<std::int64_t, int> reads_;
+  mutable Requests requests_;
+  mutable int waiting_ = 0;
+  std::set<std::int64_t> held_;
   std::map<std::int64_t, std::exception_ptr> failing_;
 };
 
@@ -175,6 +222,14 @@
         source(std::unique_ptr<BlockReader>(reader), kSmallBlock, cacheBytes),
         samples(std::move(values)) {}
 
+  // What memory holds for the range, zeros outside the signal.
+  std::vector<std::int16_t> expected(std::int64_t first, std::int64_t n) const {
+    return readOf(MemorySampleSource(samples), first, n);
+  }
+  // The same range read through source on a thread of its own.
+  std::future<std::vector<std::int16_t>> readLater(std::int64_t first, std::int64_t n) {
+    return std::async(std::launch::async, [this, first, n] { return readOf(source, first, n); });
+  }
   void readBlocks(std::initializer_list<std::int64_t> indices) {
     for (const std::int64_t index : indices) readOf(source, index * kSmallBlock, kSmallBlock);
   }
@@ -200,6 +255,24 @@
   EXPECT_EQ(c.reader->reads(), once);
 }
 
+TEST(BlockCachedSourceCache, ABlockIsReadWholeHoweverLittleOfItIsAskedFor) {
+  Counted c(3 * kSmallBlock + 5, 4 * kSmallBlockBytes);
+  // Each range touches one block, so the order of the requests is that of the reads here.
+  EXPECT_EQ(readOf(c.source, kSmallBlock + 7, 1), c.expected(kSmallBlock + 7, 1));
+  EXPECT_EQ(readOf(c.source, 3 * kSmallBlock + 4, 1), c.expected(3 * kSmallBlock + 4, 1));
+  EXPECT_EQ(readOf(c.source, -5, 8), c.expected(-5, 8));
+  EXPECT_EQ(c.reader->requests(),
+            (CountingReader::Requests{{kSmallBlock, kSmallBlock}, {3 * kSmallBlock, 5}, {0, kSmallBlock}}));
+}
+
+TEST(BlockCachedSourceCache, ARangeOutsideTheSignalReadsNoBlock) {
+  Counted c(3 * kSmallBlock, 3 * kSmallBlockBytes);
+  const std::vector<std::int16_t> zeros(kSmallBlock);
+  EXPECT_EQ(readOf(c.source, -kSmallBlock, kSmallBlock), zeros);
+  EXPECT_EQ(readOf(c.source, 3 * kSmallBlock, kSmallBlock), zeros);
+  EXPECT_EQ(c.reader->requests(), CountingReader::Requests{});
+}
+
 TEST(BlockCachedSourceCache, KeepsOneBlockWhenTheBoundIsSmaller) {
   // A 1-byte bound is below one 32-byte block, yet one block is kept: block 2 is read once and
   // served twice, block 3 evicts it, and the last read of 2 reads it again.
@@ -232,6 +305,69 @@
   EXPECT_EQ(readOf(c.source, 0, 2 * kSmallBlock), first);
   // This range needs blocks 1 and 2; block 2 was never kept, so its read fails.
   EXPECT_THROW(readOf(c.source, kSmallBlock, 2 * kSmallBlock), FileChangedError);
+}
+
+// The tests with a held block use EXPECT, not ASSERT, before the release: returning early would
+// leave the held read, and the future waiting for it, stuck for good.
+TEST(BlockCachedSourceConcurrency, ASlowReadHoldsUpNoOtherBlock) {
+  Counted c(6 * kSmallBlock, 6 * kSmallBlockBytes);
+  c.readBlocks({1});
+  c.reader->hold(0);
+  auto slow = c.readLater(0, kSmallBlock);
+  EXPECT_TRUE(c.reader->waitForHeld(1));
+  // Block 1 comes from the cache and block 2 from the reader, both while block 0 is being read.
+  auto other = c.readLater(kSmallBlock, 2 * kSmallBlock);
+  EXPECT_EQ(other.wait_for(CountingReader::kPatience), std::future_status::ready);
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  c.reader->release(0);
+  EXPECT_EQ(other.get(), c.expected(kSmallBlock, 2 * kSmallBlock));
+  EXPECT_EQ(slow.get(), c.expected(0, kSmallBlock));
+}
+
+TEST(BlockCachedSourceConcurrency, TwoReadsMissingOneBlockKeepItOnce) {
+  Counted c(4 * kSmallBlock, 2 * kSmallBlockBytes);
+  c.reader->hold(0);
+  auto one = c.readLater(0, kSmallBlock);
+  auto two = c.readLater(0, kSmallBlock);
+  // Both may read the block but need not, so the result is not checked.
+  c.reader->waitForHeld(2);
+  c.reader->release(0);
+  EXPECT_EQ(one.get(), c.expected(0, kSmallBlock));
+  EXPECT_EQ(two.get(), c.expected(0, kSmallBlock));
+  // Charged once, block 0 leaves room for block 1 in a cache of two.
+  const int readsOfZero = c.reader->reads().at(0);
+  c.readBlocks({1, 0, 1});
+  EXPECT_EQ(c.reader->reads(), (std::map<std::int64_t, int>{{0, readsOfZero}, {1, 1}}));
+}
+
+TEST(BlockCachedSourceConcurrency, AFailureDuringAReadReachesOnlyItsCaller) {
+  Counted c(6 * kSmallBlock, 6 * kSmallBlockBytes);
+  c.reader->hold(3);
+  auto failing = c.readLater(2 * kSmallBlock, 3 * kSmallBlock);
+  EXPECT_TRUE(c.reader->waitForHeld(1));
+  c.reader->fail(3, FileChangedError("gone.wav"));
+  auto other = c.readLater(0, 2 * kSmallBlock);
+  EXPECT_EQ(other.wait_for(CountingReader::kPatience), std::future_status::ready);
+  c.reader->release(3);
+  EXPECT_THROW(failing.get(), FileChangedError);
+  EXPECT_EQ(other.get(), c.expected(0, 2 * kSmallBlock));
+
+  c.reader->heal();
+  EXPECT_EQ(readOf(c.source, 0, 6 * kSmallBlock), c.expected(0, 6 * kSmallBlock));
+  EXPECT_EQ(c.reader->reads(), (std::map<std::int64_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}}));
+}
+
+TEST(BlockCachedSourceConcurrency, ThreadsAskTheReaderForWholeBlocks) {
+  constexpr std::int64_t kCount = 20 * kSmallBlock + 5;
+  Counted c(kCount, 3 * kSmallBlockBytes);
+  const auto read = [&](std::int64_t first, std::int64_t n) { return readOf(c.source, first, n); };
+  const auto expected = [&](std::int64_t first, std::int64_t n) { return c.expected(first, n); };
+  EXPECT_EQ(testing_support::mismatchesOfParallelReads(4, 200, {-kSmallBlock, kCount, 3 * kSmallBlock}, read, expected),
+            std::vector<int>(4, 0));
+  for (const auto& [first, n] : c.reader->requests()) {
+    ASSERT_EQ(first % kSmallBlock, 0) << "first " << first << ", n " << n;
+    ASSERT_EQ(n, std::min(kSmallBlock, kCount - first)) << "first " << first;
+  }
 }
 
 // Threads reading random ranges at once through a cache of a few blocks, so that blocks are read,
